The FoldersTest fixture does not always give back the HOME it found. If HOME was unset, or the temporary folder cannot be created, HOME is left as an empty string for later tests. Restore it in both cases, treating an empty HOME as unset.

TearDown calls setenv on HOME with savedHome unconditionally, and savedHome is an empty string in two different situations. The first is that HOME was not set at all, because SetUp maps a null result from getenv to "". The second is that mkdtemp fails: ASSERT_NE returns from SetUp before savedHome is assigned, yet GoogleTest still runs TearDown after a fatal failure in SetUp. In both situations HOME ends up set to nothing, and whatever runs next in the same process inherits that.

Two examples show the difference. With HOME unset at the start, getenv("HOME") returns a null pointer before the test and a pointer to "" after it; with the new lines it returns null again. With HOME set to /home/user and mkdtemp returning null, the present TearDown overwrites /home/user with ""; with the new lines savedHome already holds /home/user, so TearDown writes the same value back. The failed assertion is still reported as before, but it no longer disturbs the environment of later tests.

The fix needs both halves. Reading HOME and XDG_CONFIG_HOME before anything in SetUp can fail makes the saved values valid whenever TearDown runs, and calling unsetenv when savedHome is empty handles the variable that was never there. I considered std::optional members to tell an unset variable from an empty one, but TearDown already reads an empty savedConfig as "not set", and one rule for both variables is easier to follow. The cost is that a HOME that was set but empty comes back unset, which I accept because an empty HOME names no usable folder.

XDG_CONFIG_HOME needs no new branch. SetUp unsets it only after the folder exists, and TearDown sets it again only when there was a value. If mkdtemp fails, savedConfig now holds the current value and writing it back changes nothing. The existing tests still get the temporary HOME, so their expectations do not move. I add no separate test, since the behaviour belongs to the fixture itself; running the test program with HOME unset is the useful check.

@@ -21,15 +21,17 @@
     // documents folder without touching the user's own.
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and restores
+        // from these.
+        const char* home = std::getenv("HOME");
+        savedHome = home != nullptr ? home : "";
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        savedConfig = config != nullptr ? config : "";
         // mkdtemp writes the final name over the six X characters, so the pattern has to be a
         // writable array.
         char pattern[] = "/tmp/zarvonne-folders-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        const char* home = std::getenv("HOME");
-        savedHome = home != nullptr ? home : "";
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        savedConfig = config != nullptr ? config : "";
         setenv("HOME", root.c_str(), 1);
         // With the variable gone, the user's folder settings are looked up in .config below the
         // temporary HOME, where one test writes them.
@@ -38,9 +40,12 @@
 
     void TearDown() override
     {
-        setenv("HOME", savedHome.c_str(), 1);
-        // An empty saved text means the variable was not set, so it is left unset rather than set
+        // An empty saved text means the variable was not set, so it ends up unset rather than set
         // to nothing.
+        if (savedHome.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", savedHome.c_str(), 1);
         if (!savedConfig.empty())
             setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         // With an error code, remove_all reports a failure there instead of throwing out of
